Some arguments to the ZMX test writer are accepted but give bytes that read back as something else:
- an 8-bit two-colour block with equal colours, or a 24-bit one with equal literals
- a literal whose first byte is above 0x7F
- a cache entry above 127
- a block code above 3
- a header version that needs bit 31

A test with such a slip then fails far away, in the decoder. Setting the environment variable ZMXW_CHECK should make these calls announce themselves on stderr, and the value abort should also stop the program there. The bytes produced must stay the same, and without the variable nothing is printed.

The writer exists so that a test can state a file in readable parts, but several of its functions accept values for which the name of the function no longer describes the bytes. Nothing signals this today. The mistake surfaces only when a reader interprets the bytes differently, and the failing check then points at the decoder instead of at the line in the test that is wrong.

The clearest case is zmxw_Two8. It stores code 1, the two colours and the mask, and it does not compare the colours. The header states that a must differ from b, or the block reads as raw. With zmxw_Two8(7, 7, 0x000F) the data is 07 07 0F 00, which is four bytes, while a raw block has two equal bytes followed by 16 pixels. A reader therefore takes the mask as two pixels and consumes 14 more bytes that belong to later blocks.

zmxw_Ref and zmxw_LitBytes have a similar weakness around the top bit of the first byte. zmxw_Ref masks its argument with 0x7F, so zmxw_Ref(130) quietly yields 0x82, which is entry 2. zmxw_LitBytes stores first as it is given, so a first byte of 0x80 makes a three-byte colour that starts like a reference to entry 0. Its green and red bytes are then left over in the stream.

The last two cases concern whole words and code bytes. zmxw_FrameStream masks each code with 3, so a block with code 5 goes into the stream as code 1. ZmxWriter::header combines the version with kDepthFlag in one word, so version 0x80000022 with ZmxDepth::Bits8 sets the flag by itself, and the file claims 24-bit frames with version 34.

I do not want to refuse these values outright. The writer also serves to build malformed input on purpose, and the header says so for repeat blocks. Some tests probably rely on a wrapped entry or an odd version word, so a check that is always active could break a test that is right. The bytes must therefore stay the same in every mode in which the call returns, and the checking must be something a developer asks for.

An environment variable suits this best. A parameter on each function would change declarations that the header holds, and it would have to be passed through every call in a test. A compile-time macro would need a rebuild to diagnose one failing test. With ZMXW_CHECK, the developer reruns the same binary with the variable set and reads which call is at fault.

The variable has three outcomes. If it is unset or empty, the helper returns without printing. If it is exactly abort, the helper prints its line and calls std::abort, so a debugger or a core file shows the caller. With any other value it prints the line and the call continues. I treat unknown values as a request to report because someone who sets the variable to 1 and sees no output would otherwise conclude that the test is clean.

One helper, zmxw_Misuse, holds this policy, and each check only decides whether its arguments are wrong and describes the consequence. The helper reads the variable at the moment of the misuse, not once at program start. Correct calls therefore pay only for a comparison, and a test can set the variable while it runs and see the effect at once. When a misuse occurs with the variable unset, the message string is built and discarded, which is a negligible cost in test support code.

For zmxw_Ref(130) the result is the single byte 0x82 both now and afterwards. With ZMXW_CHECK=report, stderr additionally receives "zmx_writer: zmxw_Ref: entry 130 wraps to entry 2". The limit is exact: 127 survives the mask unchanged and stays silent, and 128 is the first value that is reported, as wrapping to entry 0. Likewise, zmxw_LitBytes accepts 0x7F silently and reports from 0x80 up. zmxw_Lit passes blue >> 1, which is at most 127, so it can never trigger that report.

The 24-bit two-colour block needs more care than the 8-bit one. A 24-bit raw block starts with six zero bytes, which are two equal literals, so equal literals are the case I can call wrong with confidence. How a reader treats two equal references is probably a different matter, and a report that might be false would weaken trust in the others. zmxw_Two24 therefore reports only when the first colour is a literal, meaning three bytes with the top bit of the first one clear, and both byte strings match.

In zmxw_FrameStream I want the message to say which block is at fault, because a stream may hold many. The loop therefore needs an index, and the report gives the block number counted from 0, the code that was passed and the code that is stored. The data of a block still goes through without a check. Judging its length would depend on the kind of the preceding block for repeats, and the header promises that the writer leaves that open.

For the header, the test is whether version has the bit of kDepthFlag set. I report it with ZmxDepth::Bits24 too. The flag would be set anyway in that case, but the version still does not fit its 31 bits and reads back smaller than what the caller wrote. The message gives the version that a reader gets, so 0x80000022 is described as version 34 with 24-bit frames, which is true for either depth.

The seed maker uses values such as zmxw_Ref(5), zmxw_LitBytes(0x7F, 255, 255) and zmxw_Two8(3, 4, 0xF0F0), and the writer's unit test uses zmxw_Ref(127). All of these lie inside the limits, so they stay silent even when the variable is set. A run with abort over a whole suite may still stop at a test that builds a bad value deliberately, which is why the reporting mode that continues matters.

A test should pin down that the bytes are equal with the variable unset and with it set to report, for each of the five kinds of misuse. It should capture stderr and find one line for zmxw_Ref(128) and none for zmxw_Ref(127), and the same pair for 0x80 and 0x7F in zmxw_LitBytes. Two equal references in zmxw_Two24 should stay silent. A death test with the value abort can cover the stop, and the variable should be cleared afterwards so that it does not affect later tests.

@@ -1,4 +1,11 @@
 // Builds ZMX files for tests from readable parts.
+//
+// Some arguments are accepted although a reader takes the resulting bytes for something else, for
+// example a two-colour block of equal colours. The environment variable ZMXW_CHECK points such
+// calls out; the bytes they give are the same in any case:
+//   unset or empty   nothing is printed
+//   abort            a line on stderr, then std::abort, so that a debugger shows the caller
+//   anything else    a line on stderr, and the call goes on
 #include "zmx_writer.h"
 
 #include "block_stream.h"
@@ -8,9 +15,30 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 void zmxw_Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Called once the arguments are known to be wrong. The variable is read here and not at the start
+// of the program, so a test can set it while it runs.
+void zmxw_Misuse(const std::string& what) {
+    const char* mode = std::getenv("ZMXW_CHECK");
+    if (!mode || *mode == '\0') return;
+    std::fprintf(stderr, "zmx_writer: %s\n", what.c_str());
+    if (std::strcmp(mode, "abort") == 0) std::abort();
+}
+
+// At least two digits: 128 gives "0x80".
+std::string zmxw_Hex(uint32_t value) {
+    char text[11];   // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Three bytes alone do not make a literal: the top bit of the first must be clear as well.
+bool zmxw_IsLiteral(const Colour24& c) { return c.bytes.size() == 3 && c.bytes[0] <= 0x7F; }
 }
 
 // The colours are not repeated in the data: they are those of the four-colour block before it, so
@@ -39,6 +67,11 @@
 
 // A mask of 0x000F gives pixels 0 to 3 colour b and the other twelve colour a.
 Block8 zmxw_Two8(uint8_t a, uint8_t b, uint16_t mask) {
+    // Equal colours are the mark of a raw block, so a reader would take the mask and the 14 bytes
+    // after it for pixels.
+    if (a == b) {
+        zmxw_Misuse("zmxw_Two8: both colours are " + std::to_string(a) + ", which reads as a raw block");
+    }
     Block8 k{1, {a, b}};
     bytes_Append16(k.data, mask);
     return k;
@@ -58,10 +91,24 @@
 // Halving keeps the first byte's top bit clear, which marks a literal: blue 255 is stored as 0x7F,
 // and blue 21 as 10, which reads back as 20.
 Colour24 zmxw_Lit(uint8_t blue, uint8_t green, uint8_t red) { return zmxw_LitBytes(blue >> 1, green, red); }
-Colour24 zmxw_LitBytes(uint8_t first, uint8_t green, uint8_t red) { return Colour24{{first, green, red}}; }
+Colour24 zmxw_LitBytes(uint8_t first, uint8_t green, uint8_t red) {
+    // With the top bit set the first byte is a whole colour to a reader, and green and red are
+    // taken for whatever comes next in the block.
+    if (first > 0x7F) {
+        zmxw_Misuse("zmxw_LitBytes: first byte " + zmxw_Hex(first) + " reads as a reference to entry " +
+                    std::to_string(first & 0x7F));
+    }
+    return Colour24{{first, green, red}};
+}
 // The top bit marks a reference and the low seven bits hold the entry: 5 gives 0x85, and 130 wraps
 // to entry 2.
-Colour24 zmxw_Ref(uint8_t entry) { return Colour24{{uint8_t(0x80 | (entry & 0x7F))}}; }
+Colour24 zmxw_Ref(uint8_t entry) {
+    const uint8_t kept = uint8_t(entry & 0x7F);
+    if (kept != entry) {
+        zmxw_Misuse("zmxw_Ref: entry " + std::to_string(entry) + " wraps to entry " + std::to_string(kept));
+    }
+    return Colour24{{uint8_t(0x80 | kept)}};
+}
 
 Block24 zmxw_Four24(const Colour24& c0, const Colour24& c1, const Colour24& c2, const Colour24& c3,
                     uint32_t indexWord) {
@@ -73,6 +120,12 @@
 }
 
 Block24 zmxw_Two24(const Colour24& a, const Colour24& b, uint16_t mask) {
+    // Two equal literals are the mark of a raw block. Equal references are not reported.
+    if (zmxw_IsLiteral(a) && a.bytes == b.bytes) {
+        zmxw_Misuse("zmxw_Two24: both colours are the literal blue " + std::to_string(2 * a.bytes[0]) +
+                    ", green " + std::to_string(a.bytes[1]) + ", red " + std::to_string(a.bytes[2]) +
+                    ", which reads as a raw block");
+    }
     Block24 k{1, {}};
     zmxw_Append(k.data, a.bytes);
     zmxw_Append(k.data, b.bytes);
@@ -94,7 +147,15 @@
     BlockStream stream;   // the one place that lays the code bytes out
     // A code takes two bits of a code byte, so the mask keeps a larger value from spilling into
     // its neighbours. The data is passed on unchecked.
-    for (const Block8& b : blocks) stream.block(uint8_t(b.code & 3), b.data);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block8& b = blocks[i];
+        const uint8_t code = uint8_t(b.code & 3);
+        if (code != b.code) {
+            zmxw_Misuse("zmxw_FrameStream: block " + std::to_string(i) + " has code " +
+                        std::to_string(b.code) + ", stored as " + std::to_string(code));
+        }
+        stream.block(code, b.data);
+    }
     return stream.bytes;
 }
 
@@ -139,6 +200,11 @@
     bytes_Append32(p, extra);
     bytes_Append32(p, interval);
     // The depth has no field of its own; it travels as a flag in the version word.
+    // A version of more than 31 bits sets that flag by itself, whatever the depth.
+    if ((version & kDepthFlag) != 0) {
+        zmxw_Misuse("ZmxWriter::header: version " + zmxw_Hex(version) + " reads as version " +
+                    std::to_string(version & kVersionMask) + " with 24-bit frames");
+    }
     bytes_Append32(p, version | (depth == ZmxDepth::Bits24 ? kDepthFlag : 0));
     // The filler counts in the chunk's length, so a reader has to skip by that length and not by
     // the size of the known fields.
